The edit command tests repeat themselves. Selecting extra rows, running undo or redo to its end, spelling the count message and checking that row moves are on or off are each written out more than once. The function that performs an edit is a long chain of conditions whose last branch takes whatever kind is left over, and it handles a drag in two separate branches. Please simplify this so that each of these steps is stated once and every kind of edit is handled by name. What the tests check must stay as strict as it is now.

The function make turns an Edit into real input on the window, and it does so with a chain of comparisons against edit.kind. Seven kinds exist, but Drag takes two branches, one for a negative from and one for the rest. SpaceKey is never named at all: it is simply what the final else does. A reader has to go through the whole chain to learn that, and the comment on Sort sits at the end of a condition line.

The unnamed last branch is the part I like least. If somebody gives Kind another enumerator and forgets make, the new kind silently presses Space in the type column. The test then fails on the order of the rows or on the check marks, far from the cause, or even passes if the row expects little. A switch that names all seven enumerators and has no default lets a compiler with switch warnings enabled report the omission instead, and without such warnings the edit does nothing rather than something misleading.

The two Drag branches share their target: both compute w.rowPoint(edit.onto, edit.lower) and drop there. They differ only in which rows the mime data carries. One case can compute the point once and then choose. For from 0, onto 2 and lower true, the present code goes past the negative test and calls w.dragRow(0, ...) with a point in the lower half of row 2; the new case makes the same call with the same point. For from -1 both versions build the mime data from selectedRows() and pass it to w.drop.

I considered building the index list by hand for both situations, so that a single w.drop would serve them. That would repeat inside make what dragRow already does for one row, namely make the data from the index in column 0 and drop it. Keeping dragRow for the single row and the explicit data for the selection is shorter to explain and duplicates nothing.

The second repetition is the loop that adds rows to the selection. edits and shuffle each spell out the same select call with the same flags and the same conversion from 1-based to 0-based rows; only the list differs, start.alsoSelected in one and selected in the other. I move it into selectAlso, which takes the 1-based list. For a list holding 3, both versions select index 2 of column 0 with Select and Rows. These flags do not include Current, so the current row stays where load put it, and the helper's comment can say so.

The third is running the history to its end. edits has one loop for muneditundo and one for muneditredo, each bounded at ten steps and each followed by a QVERIFY that the item is disabled. triggerUntilDisabled does the loop and returns whether the item is disabled afterwards, so the caller wraps the call in QVERIFY. The bound matters and stays: without it, an undo item that never switches off would hang the test instead of failing it.

As an example, take an edit of two steps on a fresh history. Today the undo loop triggers at step 0 and step 1, finds the item disabled, leaves, and the QVERIFY passes. With the helper the same two triggers happen and it returns true. If the item were still enabled after ten triggers, the present QVERIFY would fail, and the helper would return false and fail it in the same way. If there is nothing to undo, neither version triggers anything and both pass.

The helper looks the action up once instead of on every step. That is safe as long as the window keeps the same QAction for its lifetime, and item finds a child of the window by object name, so this is very probably so. The value of undoable must still be read before the history is run back, and I leave that line where it is, ahead of listSaved and the first call.

The fourth is the count message. edits formats it twice, filtered once, and removeDuplicates has it written out with the 5 already inside. If the wording ever changes, four strings have to follow. countMessage holds the text once and takes the number. It takes qsizetype because filtered passes order.size(); the int values from edits convert to it without loss, and arg formats 5 as the same digit that the literal holds.

In removeDuplicates the message is compared inside a QVERIFY that is joined with the check of saved(). When that fails, one cannot tell which half was wrong, nor what the panel said. I split it into a QVERIFY for saved() and a QCOMPARE for the text. Both conditions are still required, and a wrong count now reports the actual text beside the expected one.

The fifth is in filtered, which asserts that the four move commands and the drag are off while the filter is set, and on again after Escape. The list of item names lives in a local, and the loop and the dragEnabled check appear twice with opposite signs. movesAre takes the expected state and returns true only when all four items and dragEnabled() agree with it. Comparing each against the expected state matters here: a function that answered whether all moves are on could not be negated for the first check, because one disabled item out of five would then satisfy it.

To see that, suppose muneditgotop wrongly stayed enabled under the filter. The present loop fails at that item. movesAre with false finds isEnabled() different from false at the same item and returns false, so the QVERIFY fails too. The check on Image1_5 and its transparency for the mouse happens only in the first place, so it stays in the test itself and is not hidden in the helper.

There is a small cost. A failure of movesAre points at one line for the commands and the drag together, where today the drag has a line of its own. The present loop does not say which of the four items failed either, so little is lost, and I accept that for having the rule written once. The helpers return bool or a value rather than calling QVERIFY themselves, because QVERIFY returns only from the function it stands in; inside a helper it would let the test carry on after a failure.

This is a change of test code alone, so there are no new cases to add: what pins it down is that the existing rows keep their expected orders, marks and states. All the helpers fit in the anonymous namespace of this file, just ahead of make, and need no further include, since they use only the window fixture and the Qt classes that these tests already work with. PlaylistWindow could have held them too, but other tests probably share it, and nothing here shows that they need these steps.

@@ -30,33 +30,77 @@
     bool lower = false;
 };
 
+// Adds the rows (1-based) to the selection, as Ctrl selects them; the current row stays.
+void selectAlso(const PlaylistWindow &w, const QList<int> &rows) {
+    QItemSelectionModel *selection = w.form.ListView1->selectionModel();
+    for (const int row : rows)
+        selection->select(w.form.model().index(row - 1, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers the menu item until it is disabled, ten times at most. Returns whether it is
+// disabled then.
+bool triggerUntilDisabled(const PlaylistWindow &w, const char *name) {
+    QAction *item = w.item(name);
+    for (int step = 0; step < 10 && item->isEnabled(); ++step)
+        item->trigger();
+    return !item->isEnabled();
+}
+
+// Whether the four commands that move rows and the drag of rows are all on, or all off.
+bool movesAre(const PlaylistWindow &w, bool enabled) {
+    for (const char *item : {"muneditgoon", "muneditgodown", "muneditgotop", "muneditgobottom"}) {
+        if (w.item(item)->isEnabled() != enabled)
+            return false;
+    }
+    return w.form.ListView1->dragEnabled() == enabled;
+}
+
+// What the status bar says of a table of that many rows.
+QString countMessage(qsizetype rows) {
+    return u"共有%1个节目文件！"_s.arg(rows);
+}
+
 void make(PlaylistWindow &w, const Edit &edit) {
-    if (edit.kind == Menu) {
+    switch (edit.kind) {
+    case Menu:
         for (const QString &item : edit.items)
             w.item(qPrintable("munedit" + item))->trigger();
-    } else if (edit.kind == Add) {
+        break;
+    case Add:
         w.add({w.dir.filePath("loose.mp3"), w.dir.filePath("notes.txt")});
-    } else if (edit.kind == Drop) {
+        break;
+    case Drop:
         w.dropFiles({"album/sub"}, 0);
-    } else if (edit.kind == Search) {
+        break;
+    case Search: {
         Form1 *search = Form1::openFor(w.form);
         search->Text1->setText(w.dir.filePath("album/sub"));
         search->Combo1->setEditText("*");
         search->Command1->click();
         search->close();
-    } else if (edit.kind == Drag && edit.from < 0) {
-        const std::unique_ptr<QMimeData> data(
-            w.form.model().mimeData(w.form.ListView1->selectionModel()->selectedRows()));
-        w.drop(data.get(), w.rowPoint(edit.onto, edit.lower));
-    } else if (edit.kind == Drag) {
-        w.dragRow(edit.from, w.rowPoint(edit.onto, edit.lower));
-    } else if (edit.kind == Sort) { // ascending finds them in order already: no step
+        break;
+    }
+    case Drag: {
+        const QPoint target = w.rowPoint(edit.onto, edit.lower);
+        if (edit.from >= 0) {
+            w.dragRow(edit.from, target);
+        } else {
+            const std::unique_ptr<QMimeData> data(
+                w.form.model().mimeData(w.form.ListView1->selectionModel()->selectedRows()));
+            w.drop(data.get(), target);
+        }
+        break;
+    }
+    case Sort: // ascending finds them in order already: no step
         w.clickHeader(0);
         w.clickHeader(0);
-    } else {
+        break;
+    case SpaceKey:
         w.form.ListView1->selectionModel()->setCurrentIndex(
             w.form.model().index(w.form.currentRow(), 3), QItemSelectionModel::NoUpdate);
         QTest::keyClick(w.form.ListView1, Qt::Key_Space);
+        break;
     }
 }
 
@@ -175,10 +219,7 @@
         QFETCH(Edit, edit);
         PlaylistWindow w;
         w.load(start.rows, start.checked, start.current);
-        for (const int row : start.alsoSelected)
-            w.form.ListView1->selectionModel()->select(w.form.model().index(row - 1, 0),
-                                                       QItemSelectionModel::Select |
-                                                           QItemSelectionModel::Rows);
+        selectAlso(w, start.alsoSelected);
         QVERIFY(w.show());
         const QStringList before = w.names(), checkedBefore = w.names(true);
         make(w, edit);
@@ -188,7 +229,7 @@
         QTEST(w.form.saved(), "saved");
         QTEST(w.form.edited(), "edited");
         const int count = w.form.model().rowCount();
-        QCOMPARE(w.countText(), u"共有%1个节目文件！"_s.arg(count));
+        QCOMPARE(w.countText(), countMessage(count));
         for (const char *item : {"muneditdelete", "muneditgoon", "muneditgodown"})
             QCOMPARE(w.item(item)->isEnabled(), count > 0);
 
@@ -197,17 +238,13 @@
         QFETCH(bool, edited);
         const bool undoable = w.item("muneditundo")->isEnabled();
         w.form.listSaved(w.form.listname);
-        for (int step = 0; step < 10 && w.item("muneditundo")->isEnabled(); ++step)
-            w.item("muneditundo")->trigger();
-        QVERIFY(!w.item("muneditundo")->isEnabled());
+        QVERIFY(triggerUntilDisabled(w, "muneditundo"));
         QVERIFY(w.names() == before && w.names(true) == checkedBefore);
-        QCOMPARE(w.countText(), u"共有%1个节目文件！"_s.arg(start.rows));
+        QCOMPARE(w.countText(), countMessage(start.rows));
         QCOMPARE(w.form.saved(), !(undoable && edited));
         QCOMPARE(w.form.edited(), undoable && edited);
         w.form.listSaved(w.form.listname);
-        for (int step = 0; step < 10 && w.item("muneditredo")->isEnabled(); ++step)
-            w.item("muneditredo")->trigger();
-        QVERIFY(!w.item("muneditredo")->isEnabled());
+        QVERIFY(triggerUntilDisabled(w, "muneditredo"));
         QTEST(w.names(), "order");
         QTEST(w.names(true), "checkedAfter");
         QTEST(w.form.edited(), "edited");
@@ -228,7 +265,8 @@
         w.fakes.messageBoxes->shown.clear();
         w.item("muneditremoveduplicates")->trigger();
         QCOMPARE(w.names(), QStringList({"loose.mp3", "cover.jpg", "notes.txt", "gone.mp3", "a"}));
-        QVERIFY(!w.form.saved() && w.countText() == "共有5个节目文件！");
+        QVERIFY(!w.form.saved());
+        QCOMPARE(w.countText(), countMessage(5));
         w.item("muneditremoveduplicates")->trigger();
         QCOMPARE(w.messages(), QStringList({"删除了6个重复项。", "列表中没有重复项。"}));
         w.item("muneditundo")->trigger();
@@ -253,10 +291,7 @@
         QFETCH(QList<int>, fixed);
         PlaylistWindow w;
         w.load(20, {7}, selected.first());
-        for (const int row : selected)
-            w.form.ListView1->selectionModel()->select(w.form.model().index(row - 1, 0),
-                                                       QItemSelectionModel::Select |
-                                                           QItemSelectionModel::Rows);
+        selectAlso(w, selected);
         QFETCH(QString, filter);
         w.form.findChild<QLineEdit *>("filterField")->setText(filter);
         const QStringList before = w.names();
@@ -309,12 +344,9 @@
         QCOMPARE(shownNames(w), QStringList({"a1", "a3", "a5"}));
         // The current row b2 is hidden: neither selected nor current any more.
         QVERIFY(w.current().isEmpty() && !w.form.ListView1->currentIndex().isValid());
-        const QStringList moves{"muneditgoon", "muneditgodown", "muneditgotop", "muneditgobottom"};
-        for (const QString &item : moves)
-            QVERIFY(!w.item(qPrintable(item))->isEnabled());
+        QVERIFY(movesAre(w, false));
         QVERIFY(w.form.findChild<QWidget *>("Image1_5")
                     ->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QVERIFY(!w.form.ListView1->dragEnabled());
 
         make(w, edit);
         QTEST(w.names(), "order");
@@ -323,7 +355,7 @@
         QCOMPARE(shownNames(w), shown);
         auto *panel = w.form.findChild<QLabel *>("shownPanel");
         QCOMPARE(panel->text(), u"显示%1个"_s.arg(shown.size()));
-        QCOMPARE(w.countText(), u"共有%1个节目文件！"_s.arg(order.size()));
+        QCOMPARE(w.countText(), countMessage(order.size()));
 
         w.item("muneditundo")->trigger();
         QCOMPARE(w.names(), QStringList({"a1", "b2", "a3", "b4", "a5", "b6"}));
@@ -334,9 +366,7 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(field->text().isEmpty() && panel->isHidden());
         QCOMPARE(shownNames(w), w.names());
-        for (const QString &item : moves)
-            QVERIFY(w.item(qPrintable(item))->isEnabled());
-        QVERIFY(w.form.ListView1->dragEnabled());
+        QVERIFY(movesAre(w, true));
     }
 
     // A row dragged from another window is no row of this table.
